RunProgram hides why a program could not be started. When the child process fails in its own setup, or when the program cannot be executed, the caller gets an ordinary Outcome with exit code 127, as if the program had run and exited with 127. The exceptions for a failed pipe, pseudo-terminal, fork or waitpid give no system reason either. A run that never reaches the program should throw, naming the program, the directory, the step that failed and the system's reason. The existing exceptions should carry that reason too. They must stay catchable as std::runtime_error. Runs that do start keep their results.

RunProgram forks, and the child prepares itself before it calls execve. It opens /dev/null for standard input, opens the file for standard error, takes its standard output through TakeChannel, changes to the directory and closes the other descriptors. All of these checks sit in one condition, and any failure ends in _exit(127). A failed execve ends in a second _exit(127). The parent cannot tell these cases apart.

The parent cannot tell them apart from a real result either. It reads the output, waits for the child and fills an Outcome, and WEXITSTATUS gives 127 both for a failed setup and for a program that chose to exit with 127. The errno value that would explain the failure is lost with the child.

Take a run of /bin/true in a directory /tmp/gone that does not exist. Under the present lines chdir fails with ENOENT after standard error has already been redirected, so the caller gets exit_code 127, an empty out and an empty err. A test that expects exit code 0 then says only that 127 is not 0, and the reader starts looking for a fault in the program under test. A mistyped program path in an existing directory gives the same three values.

With the change, the same call throws std::system_error with code ENOENT. On Linux its text is "cannot start /bin/true in /tmp/gone: changing the directory: No such file or directory". For a program path that does not exist, the step reads "executing the program" and the reason is the same. Both messages point to the setup of the test and away from the program.

The failure has to travel from the child to the parent, and the exit status is too narrow for that. Reserving more exit codes would only move the ambiguity, because a program may exit with any of them. Writing a message to the child's standard error would mix it with the program's own error text, and it would not work while that stream is still being set up. A second pipe that exists only for this report avoids both problems.

The pipe's write end is marked close-on-exec in the child. A successful execve therefore closes it, and the parent reads an empty report, which means that the program is running. If a step fails, the child writes one StartFailure and exits, so the parent reads exactly sizeof(StartFailure) bytes. No timing is involved, and a program that itself exits with 127 still yields an Outcome with exit_code 127.

The closing of descriptors needs care, because the present closefrom(3) would close the report pipe before execve could fail. I move the report to descriptor 3 once the standard streams are in place, set FD_CLOEXEC there and call closefrom on 4 and above. The dup2 call does nothing when the report is already descriptor 3, so setting the flag separately with fcntl covers that case too. The program still starts with only descriptors 0, 1 and 2 open.

After fork the child should avoid allocating memory, since another thread of the test process may have held the allocator's lock at that moment. So the child builds no string. StartFailure holds errno and a pointer to a string literal, and that pointer is valid in the parent because the child is a copy of the same process. The structure is far smaller than PIPE_BUF, so it arrives in one piece.

TakeChannel currently returns a bool that merges five different calls: setsid, open, tcgetattr, tcsetattr and dup2. Passing errno along without the step would leave a reader guessing which of them refused. I therefore let TakeChannel check each call through the same helper as the rest of the child, which either goes on or sends the report and exits. TakeChannel then needs no return value, and the child's code becomes a plain sequence of steps.

The order in the parent matters. It must close its own copies of both write ends first, or the reads never end. It can then read the report before the output without a deadlock, because the child writes nothing to its standard output before execve. Once the program runs, the report pipe is closed at its other end and the parent goes on to the output, even if the program fills the output pipe in the meantime.

When a report arrives, the parent still has to wait for the child before it throws, or each failed start would leave a zombie in the test process. That makes the waitpid loop necessary in two places, so I put it in a small function that returns the status. It keeps the present retry on EINTR. The exit code is still computed from that status with the same expression.

The parent's own exceptions have the same weakness on a smaller scale. "pipe failed" does not say whether the process has run out of descriptors, and "no pseudo-terminal" covers four calls with one text. Throwing std::system_error with errno keeps these texts as the beginning of the message and adds the reason. It derives from std::runtime_error, so a handler for the old type still works. errno is copied before the exception is built, so that nothing in between can change it.

The callers I know of run the built programs in a fresh temporary directory, and some choose the terminal as output. They are probably unaffected, because their setup succeeds and they receive the same Outcome as before. A test that relied on 127 for a missing program would notice the difference, but that is the behaviour to be changed. One assumption remains as it is with the output pipe today: the test process has its own descriptors 0 to 2 open, so a new pipe does not land on them.

Tests should pin down both sides of the distinction. A missing directory and a missing program should each throw with ENOENT and name their step, with the output going to a pipe and to a terminal. A shell run with the arguments "-c" and "exit 127" should return an Outcome with exit_code 127 and throw nothing. A program that writes more than a pipe holds would confirm that reading the report first does not block the run.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace viewer::testing_support {
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Throws for the system call that has just failed, with the reason that it
+// left in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A file descriptor, closed when it goes out of scope.
 class Descriptor {
  public:
@@ -68,44 +77,70 @@
   std::string terminal_name;
 };
 
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ThrowErrno("pipe failed");
+  }
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
 void OpenChannel(StandardOutput output, OutputChannel& channel) {
   if (output == StandardOutput::kPipe) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    channel.read_end.Reset(ends[0]);
-    channel.write_end.Reset(ends[1]);
+    OpenPipe(channel.read_end, channel.write_end);
     return;
   }
   channel.read_end.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
   if (channel.read_end.get() < 0 || ::grantpt(channel.read_end.get()) != 0 ||
       ::unlockpt(channel.read_end.get()) != 0 || ::ptsname(channel.read_end.get()) == nullptr) {
-    throw std::runtime_error("no pseudo-terminal");
+    ThrowErrno("no pseudo-terminal");
   }
   channel.terminal_name = ::ptsname(channel.read_end.get());
 }
 
+// Why the child never became the program. `step` is a string literal: the
+// child is a fork, so the literal has the same address in the parent.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// The descriptor of the report pipe in the child when the program starts.
+constexpr int kReportDescriptor = 3;
+
+// In the child: sends the parent the step that failed, with its errno, and
+// ends the child. Allocates nothing, as befits a forked process.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{errno, step};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: goes on only when the step is `done`.
+void Require(bool done, int report, const char* step) {
+  if (!done) {
+    FailStart(report, step);
+  }
+}
+
 // In the child: the standard output it was meant to have, as descriptor 1.
-bool TakeChannel(const OutputChannel& channel) {
+void TakeChannel(const OutputChannel& channel, int report) {
   int out = channel.write_end.get();
   if (!channel.terminal_name.empty()) {
     // A session of its own, in which the terminal becomes the controlling
     // one. Without output processing "\n" stays "\n", so the bytes read
     // are the bytes written.
-    if (::setsid() < 0 || (out = ::open(channel.terminal_name.c_str(), O_RDWR)) < 0) {
-      return false;
-    }
+    Require(::setsid() >= 0, report, "starting a session");
+    out = ::open(channel.terminal_name.c_str(), O_RDWR);
+    Require(out >= 0, report, "opening the terminal");
     termios settings{};
-    if (::tcgetattr(out, &settings) != 0) {
-      return false;
-    }
+    Require(::tcgetattr(out, &settings) == 0, report, "reading the terminal settings");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(out, TCSANOW, &settings) != 0) {
-      return false;
-    }
-  }
-  return ::dup2(out, 1) >= 0;
+    Require(::tcsetattr(out, TCSANOW, &settings) == 0, report, "changing the terminal settings");
+  }
+  Require(::dup2(out, 1) >= 0, report, "redirecting the standard output");
 }
 
 // Everything the child writes, up to the end of the pipe, or until the
@@ -125,6 +160,29 @@
   }
 }
 
+// What kept the child from becoming the program, or nothing once the
+// program runs: its start closes the report pipe with nothing written.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  const std::string bytes = ReadAll(report);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) {
+    return std::nullopt;
+  }
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// Waits for the child to end; its status as waitpid gives it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ThrowErrno("waitpid failed");
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -152,31 +210,43 @@
 
   OutputChannel channel;
   OpenChannel(output, channel);
+  Descriptor report_read;
+  Descriptor report_write;
+  OpenPipe(report_read, report_write);
   pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowErrno("fork failed");
   }
   if (child == 0) {
+    const int report = report_write.get();
     int in = ::open("/dev/null", O_RDONLY);
+    Require(in >= 0 && ::dup2(in, 0) >= 0, report, "redirecting the standard input");
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || !TakeChannel(channel) || ::dup2(err, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::closefrom(3);
+    Require(err >= 0, report, "opening the file for the standard error");
+    TakeChannel(channel, report);
+    Require(::dup2(err, 2) >= 0, report, "redirecting the standard error");
+    Require(::chdir(directory.c_str()) == 0, report, "changing the directory");
+    // The report pipe stays open up to the start of the program, which
+    // closes it; every other descriptor goes now.
+    Require(::dup2(report, kReportDescriptor) >= 0 &&
+                ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) == 0,
+            report, "keeping the report pipe");
+    ::closefrom(kReportDescriptor + 1);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Only the child may hold the writing end, or the read never ends.
+    FailStart(kReportDescriptor, "executing the program");
+  }
+  // Only the child may hold the writing ends, or the reads never end.
   channel.write_end.Close();
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    WaitForEnd(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program.string() + " in " + directory.string() + ": " +
+                                failure->step);
+  }
   Outcome outcome;
   outcome.out = ReadAll(channel.read_end.get());
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
-    }
-  }
+  const int status = WaitForEnd(child);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.err = ReadFile(err_path);
   return outcome;
